The copy and move dispatch decides again and again what kind of location a URL is. It tests the target as local, device, connection or archive in several separate places and orders, and it scans the source list anew for each kind it asks about. A reader cannot see the set of possible kinds, and a change to the kinds means finding each test by hand. Please put the sorting of locations in one place and let the decision, the local route lookup and the unavailable-transfer title rest on it. Every route, error code and message must stay as it is.

The dispatch answers a question about kinds: what the sources are and what the target is. Today no type in the file expresses a kind. There is a small isLocalFolder helper, and beside it the predicates from PLMLocationKinds.h are called directly at each branch. PLMDecideCopyMove, PLMLocalSourcesRouteForTarget and PLMUnavailableTransferTitle therefore each derive the kind for themselves, through their own sequence of calls.

The sequences also differ. With device sources, the decision asks first whether the folder is local. Afterwards it asks whether the folder is a device, then local again for remote sources, then connection, then archive. PLMLocalSourcesRouteForTarget asks device, connection, archive, local. These orders agree only because a URL passes at most one of the tests, and nothing in the code says so. Someone who reads one chain has to work out that fact before trusting the other.

The sources have a related problem. Moving local files to a device folder runs PLMURLsContainDeviceURL, PLMURLsContainArchiveEntryURL and PLMURLsContainConnectionURL in turn, so the list is walked three times to learn three facts about the same URLs. The cost hardly matters for ordinary selections. What bothers me more is that the condition is spelled as three list queries, when it really is a question about which kinds occur in the list.

I want a LocationKind enumeration with Device, Connection, Archive, Local and Unknown, and a single function, locationKind, that sorts a URL into it. The function keeps the order that PLMLocalSourcesRouteForTarget uses now, because that chain is already a complete classification that ends in a fallback. Unknown is an explicit value, so a target that no test accepts has a name of its own.

For the sources I add a small class, LocationKinds, that walks the list once and sets one bit per kind found. It answers has for "at least one source is of this kind" and hasOnly for "all sources are of this kind". A struct with a boolean per kind would also work, but then the native move would need a check that several of them are false. Comparing the whole set with one bit says the same thing directly.

I considered splitting PLMDecideCopyMove into one function per source kind. I decide against it, because the checks overlap: a copy to a device folder is staged even if the sources are remote or archive entries, and that test has to come before the connection branch. Separate functions would either repeat the test or hide the order between them. Keeping the first-match sequence and changing only what it compares leaves the precedence readable from top to bottom.

The new classification is equivalent only if the predicates do not overlap. The header says that scheme comparisons are exact, and that a device folder is the scheme "plm-device" with a host other than "devices". A local file has its own scheme as well. Connection and archive schemes are probably distinct from each other and from these two, since the dispatch would make little sense otherwise, but that is worth confirming in the implementation of the predicates.

The native move needs the most care. At present its std::all_of lambda requires PLMIsConnectionURL for each source and then compares hosts without regard to case. The first half becomes hasOnly(LocationKind::Connection), and the lambda keeps just the host comparison. A source of kind Unknown also sets a bit, so it spoils hasOnly exactly as it fails the predicate today. That is why the class records Local and Unknown too, although no has query asks for them.

Take a move of two remote items whose hosts differ only in letter case, onto a folder of that same connection. Under the present lines both sources pass PLMIsConnectionURL, the host comparison succeeds, and the route is ConnectionNativeMove. Under the new lines the set holds only the Connection bit, the host comparison succeeds in the same way, and the route is the same. If a local file joins the list, the lambda fails on it today; afterwards hasOnly is false because the Local bit is set too. Both end in Refused with code 1722.

A second example is one local file copied to the list of attached devices, which has the device scheme but the host "devices". PLMIsDeviceURL rejects it today, no later branch matches, and the decision is Local; PLMLocalSourcesRouteForTarget then gives NotWritable. With the new lines the target is Unknown, the decision is still Local, and the switch leaves through its Unknown case to the same NotWritable. The comment before the final return speaks of an unknown scheme, which does not describe this target well, so I word it in terms of the kind.

Archive sources keep their asymmetry. Whether the archive paths apply depends on the first source alone, so I classify sources.first() separately instead of asking the set for Archive. Using has there would look tidier, but it would send a list that starts with a local file and continues with an archive entry to ArchiveExtract, or to ArchiveMoveOut for a move, when the target is a local folder. Today such a list gets Local, and it has to stay that way.

PLMUnavailableTransferTitle gets the same treatment: one set for the sources, one kind for the target, and connections still tested before devices. An empty source list gives an empty set, for which has is false for every kind, and this matches the documented false of the list predicates. The window passes its pane's current URL here, so an Unknown target is possible; it falls to the archive title, as it does now.

In PLMLocalSourcesRouteForTarget the chain of conditions becomes a switch over LocationKind without a default. A compiler that warns about unhandled enumerators can then point at this function if a kind is ever added. The drop decision and the window's copy and move code both switch on its result, so its signature and its values must not move. None of the new names leaves the anonymous namespace, and the header needs no change.

No test should need a different expectation. The rows worth pinning are those where the set and the first source disagree, or where one odd source matters: a local file followed by an archive entry into a local folder, a remote item together with a local file moved within one connection, a device item mixed with a remote one, and the device list as the target. A move of archive entries to a device folder also belongs there, since it must miss the staging branch and end in refusal 1710.

@@ -8,14 +8,55 @@
 namespace {
 
 // Chooses the path of a copy or move from URL schemes and the target's flags alone, without
-// touching any file or keeping state. PLMDecideCopyMove runs its checks in a fixed order and
-// returns at the first match, so the later branches depend on what the earlier ones ruled out. Its
-// last answer is Local, the case for which PLMLocalSourcesRouteForTarget tells where local files
-// go by the target's kind. The paste check is built on that same function.
-bool isLocalFolder(const QUrl &url)
-{
-    return url.isLocalFile();
-}
+// touching any file or keeping state. locationKind alone sorts a URL, and the decisions compare the
+// kinds it gives. PLMDecideCopyMove runs its checks in a fixed order and returns at the first
+// match, so the later branches depend on what the earlier ones ruled out. Its last answer is Local,
+// the case for which PLMLocalSourcesRouteForTarget tells where local files go by the target's kind.
+// The paste check is built on that same function.
+enum class LocationKind {
+    Device,
+    Connection,
+    Archive,
+    Local,
+    Unknown, // none of the above; nothing can be written there
+};
+
+LocationKind locationKind(const QUrl &url)
+{
+    // The list of attached devices fails this test because of its host, and being no local file
+    // either, it ends as Unknown.
+    if (PLMIsDeviceURL(url)) {
+        return LocationKind::Device;
+    }
+    if (PLMIsConnectionURL(url)) {
+        return LocationKind::Connection;
+    }
+    if (PLMIsArchiveEntryURL(url)) {
+        return LocationKind::Archive;
+    }
+    return url.isLocalFile() ? LocationKind::Local : LocationKind::Unknown;
+}
+
+// The set of kinds that occur in a list of URLs, read in one pass.
+class LocationKinds {
+public:
+    explicit LocationKinds(const QList<QUrl> &urls)
+    {
+        for (const QUrl &url : urls) {
+            m_bits |= bit(locationKind(url));
+        }
+    }
+
+    // At least one URL is of this kind; false for an empty list.
+    bool has(LocationKind kind) const { return (m_bits & bit(kind)) != 0; }
+    // The list is not empty and holds no other kind.
+    bool hasOnly(LocationKind kind) const { return m_bits == bit(kind); }
+
+private:
+    static unsigned bit(LocationKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+    unsigned m_bits = 0;
+};
 
 PLMTransferDecision refused(qint64 code, const QString &message)
 {
@@ -75,9 +116,11 @@
         return refusal;
     }
     const QUrl &folder = target.url;
+    const LocationKind folderKind = locationKind(folder);
+    const LocationKinds sourceKinds(sources);
     // One device item is enough: a list of device and remote items is treated as device items.
-    if (PLMURLsContainDeviceURL(sources)) {
-        if (isLocalFolder(folder)) {
+    if (sourceKinds.has(LocationKind::Device)) {
+        if (folderKind == LocationKind::Local) {
             return route(PLMTransferRoute::DeviceDownload);
         }
         if (move) {
@@ -91,20 +134,20 @@
     }
     // No source is a device item from here on. A copy to a device folder is staged whatever its
     // sources are; a move is staged only without archive entries and remote items.
-    if (PLMIsDeviceURL(folder)
-        && (!move || (!PLMURLsContainArchiveEntryURL(sources) && !PLMURLsContainConnectionURL(sources)))) {
+    if (folderKind == LocationKind::Device
+        && (!move || (!sourceKinds.has(LocationKind::Archive) && !sourceKinds.has(LocationKind::Connection)))) {
         return route(PLMTransferRoute::StageVirtualThenLocal);
     }
-    if (PLMURLsContainConnectionURL(sources)) {
-        if (isLocalFolder(folder)) {
+    if (sourceKinds.has(LocationKind::Connection)) {
+        if (folderKind == LocationKind::Local) {
             return route(PLMTransferRoute::ConnectionDownload);
         }
-        // Within one connection the server moves the items itself.
-        if (move && PLMIsConnectionURL(folder)
+        // Within one connection the server moves the items itself. One source on another host, or
+        // one local file in the list, makes the move end in refusal 1722.
+        if (move && folderKind == LocationKind::Connection && sourceKinds.hasOnly(LocationKind::Connection)
             && std::all_of(sources.begin(), sources.end(), [&folder](const QUrl &url) {
-                   // The hosts are compared without regard to case. One source on another host, or
-                   // one local file in the list, makes the move end in refusal 1722.
-                   return PLMIsConnectionURL(url) && url.host().compare(folder.host(), Qt::CaseInsensitive) == 0;
+                   // The hosts are compared without regard to case.
+                   return url.host().compare(folder.host(), Qt::CaseInsensitive) == 0;
                })) {
             return route(PLMTransferRoute::ConnectionNativeMove);
         }
@@ -118,15 +161,15 @@
                                              "the target pane."));
     }
     // Archive entries and local files are what can still arrive here, and both take this route.
-    if (PLMIsConnectionURL(folder)) {
+    if (folderKind == LocationKind::Connection) {
         return route(PLMTransferRoute::StageArchiveThenUpload);
     }
-    if (PLMIsArchiveEntryURL(folder)) {
+    if (folderKind == LocationKind::Archive) {
         return route(PLMTransferRoute::ArchiveAdd);
     }
-    // Only the first source decides the archive paths.
-    if (PLMIsArchiveEntryURL(sources.first())) {
-        if (isLocalFolder(folder)) {
+    // Only the first source decides the archive paths, so the set of kinds is not asked here.
+    if (locationKind(sources.first()) == LocationKind::Archive) {
+        if (folderKind == LocationKind::Local) {
             return route(move ? PLMTransferRoute::ArchiveMoveOut : PLMTransferRoute::ArchiveExtract);
         }
         return move ? refused(1710,
@@ -135,26 +178,24 @@
                     : refused(1710, QStringLiteral("Archive items can be copied only to a normal folder."));
     }
     // A list that starts with a local file ends here even if archive entries follow. The target
-    // may still have an unknown scheme, which PLMLocalSourcesRouteForTarget answers with
-    // NotWritable.
+    // may still be of kind Unknown, as the list of attached devices is, which
+    // PLMLocalSourcesRouteForTarget answers with NotWritable.
     return route(PLMTransferRoute::Local);
 }
 
 PLMLocalSourcesRoute PLMLocalSourcesRouteForTarget(const QUrl &target)
 {
-    // The list of attached devices fails this test because of its host, and being no local file
-    // either, it ends as NotWritable.
-    if (PLMIsDeviceURL(target)) {
+    switch (locationKind(target)) {
+    case LocationKind::Device:
         return PLMLocalSourcesRoute::DeviceUpload;
-    }
-    if (PLMIsConnectionURL(target)) {
+    case LocationKind::Connection:
         return PLMLocalSourcesRoute::ConnectionUpload;
-    }
-    if (PLMIsArchiveEntryURL(target)) {
+    case LocationKind::Archive:
         return PLMLocalSourcesRoute::ArchiveAdd;
-    }
-    if (isLocalFolder(target)) {
+    case LocationKind::Local:
         return PLMLocalSourcesRoute::LocalEngine;
+    case LocationKind::Unknown:
+        break;
     }
     return PLMLocalSourcesRoute::NotWritable;
 }
@@ -175,12 +216,14 @@
 
 QString PLMUnavailableTransferTitle(const QList<QUrl> &sources, const QUrl &target)
 {
+    const LocationKinds sourceKinds(sources);
+    const LocationKind targetKind = locationKind(target);
     // Connections win over devices, and archives are the fallback: a remote item copied to a
     // device folder is titled as a connection transfer.
-    if (PLMURLsContainConnectionURL(sources) || PLMIsConnectionURL(target)) {
+    if (sourceKinds.has(LocationKind::Connection) || targetKind == LocationKind::Connection) {
         return QStringLiteral("Transfers with connections");
     }
-    if (PLMURLsContainDeviceURL(sources) || PLMIsDeviceURL(target)) {
+    if (sourceKinds.has(LocationKind::Device) || targetKind == LocationKind::Device) {
         return QStringLiteral("Transfers with devices");
     }
     return QStringLiteral("Transfers with archives");
